The checks on which review fact comes next are too weak to catch a wrong order. The fact expected first is also the one missed first and the one unasked for longest, so choosing by either of those would pass. The facts waiting for a later day are never looked up on that later day, and nothing checks that a memory read back from text asks the same fact next. Please make the tests pin down the fact that is longest past its due point, the wait for a later day, and the choice after a round trip. Only the tests should change.

NextDue promises the review fact that has waited longest past its due point, among the types that are switched on. The test for that promise misses a flag question at q1 and a capital question at q2, moves on to q7 and expects the flag. The flag is due from q4 and the capital from q5, so the expectation is right. The trouble is that the scenario cannot tell the right rule from several wrong ones.

In that scenario the flag is also the fact recorded first, the fact with the lowest last question number, and the fact with the higher type number. An implementation that returns the first review fact it finds, or the one asked longest ago, gives the flag as well and passes. The test claims to check the order, but it only shows that some order exists.

To separate the rules, the fact that is missed first has to become due later. The review gaps make that easy. I miss Vermont at q1 and answer it correctly at q2, which moves it to the second step, due at q10. Then I miss Ohio at q3, which makes it due at q6. After six filler answers the count is nine and the next question is q10, so both facts are due. Ohio has waited since q6 while Vermont has only just become due, so Ohio must come first. A rule based on first recorded or longest unasked returns Vermont and fails.

I run this scenario twice with the two types swapped. With one fixed assignment, a choice by type number could still land on the right answer by luck. With both assignments, no fixed preference for a type passes. After Ohio is answered correctly at q10 it moves to q18, and Vermont has to be the next fact, which shows that the waiting fact is not lost.

The schedule test has a related gap. For each row it checks IsDue on the row's date and on the following day, but it checks NextDue only on the row's date. At row 13 Vermont reaches step 4 with dueNext false and dueNextDay true. The present line therefore only confirms that NextDue does not return Vermont that day, and a NextDue that ignored step 4 altogether would pass. Asking it for r.date + 1 as well makes that row require Vermont.

The same line compares the result with f and then compares the boolean, so where nothing should be due, any other fact is accepted. Vermont is the only fact missed in that test, so the exact expectation is f or nullptr. Comparing the pointer itself covers both the wrong fact and the missing one.

The last step also deserves a case with two facts, because the date has to decide there. I miss the capital first and the flag second, finish the three right answers for the flag on kDay1, and finish those for the capital on kDay2. On kDay2 the flag is due and the capital is not, although the capital was recorded first. With flags switched off, kDay2 gives nullptr and kDay3 gives the capital. I leave out the case where both wait past their dates with both types on, and I also leave out how a date wait ranks against a question wait. The documented contract does not say how days and questions compare, and a test should not settle that by accident.

The round trip compares the serialized text, the question count and the size of the review list, but not the decision that this data exists to support. In that memory Vermont is due from q5, and the flag for state 3 is missed at q6 and due from q9. After parsing, with 53 questions counted, the next fact must therefore be Vermont, and it must be flag 3 once capitals are switched off. Checking the restored object directly is better than comparing it with the original, since a fault shared by both would then still show.

These checks need the same two things repeatedly, so I put them into small helpers. AskOthers moves the question count on with right answers of type 2, which the present test already does in a loop. NextIs compares both type and state, whereas the present test looks only at the type. It also reports an absent fact as a failure. Today the lookup after flags are switched off dereferences the result without a guard, so a null there would crash the test program instead of failing one check.

Everything the present order test asserts is kept: the non-null result and the flag type are both implied by NextIs, and the final nullptr with both types off stays as it is. The production code needs no change, because each expectation follows from the documented gaps of 3, 8 and 20 questions and from the rule that the last step waits for a later date.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kDay1 = 20261224, kDay2 = 20261225;
+constexpr int kDay1 = 20261224, kDay2 = 20261225, kDay3 = 20261226;
 constexpr int kCapitals = 1, kFlags = 10;
 constexpr int kVermont = 45, kNewHampshire = 29, kOhio = 35, kMaine = 19;
 
@@ -19,6 +19,20 @@
   std::array<bool, FactMemory::kTypeCount + 1> on{};
   on.fill(true);
   return on;
+}
+
+// Moves the question count on with right answers of type 2, which never enter the review list.
+void AskOthers(FactMemory& m, int count, int date) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(m.RecordAnswer(2, i % 50 + 1, true, i % 50 + 1, date));
+}
+
+// Whether the fact to ask next is the one of this type and state.
+testing::AssertionResult NextIs(const FactMemory& m, const std::array<bool, FactMemory::kTypeCount + 1>& on,
+                                int date, int type, int state) {
+  const FactMemory::Fact* f = m.NextDue(on, date);
+  if (f == nullptr) return testing::AssertionFailure() << "no fact is due";
+  if (f->type == type && f->state == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fact due is " << f->type << "." << f->state;
 }
 
 // One question of the player: about the watched fact (right or wrong) or about something else.
@@ -77,7 +91,9 @@
     }
     EXPECT_EQ(m.IsDue(*f, r.date), r.dueNext);
     EXPECT_EQ(m.IsDue(*f, r.date + 1), r.dueNextDay);
-    EXPECT_EQ(m.NextDue(AllOn(), r.date) == f, r.dueNext);
+    // Only the watched fact is ever missed, so no other fact may be due instead.
+    EXPECT_EQ(m.NextDue(AllOn(), r.date), r.dueNext ? f : nullptr);
+    EXPECT_EQ(m.NextDue(AllOn(), r.date + 1), r.dueNextDay ? f : nullptr);
   }
   const FactMemory::Fact* f = m.Find(kCapitals, kVermont);
   EXPECT_EQ(f->asked, 10);
@@ -92,14 +108,42 @@
   FactMemory m;
   m.RecordAnswer(kFlags, kOhio, false, kMaine, kDay1);            // q1, due q4
   m.RecordAnswer(kCapitals, kVermont, false, kNewHampshire, kDay1);  // q2, due q5
-  for (int i = 0; i < 5; ++i) m.RecordAnswer(2, i + 1, true, i + 1, kDay1);  // q3..q7
+  AskOthers(m, 5, kDay1);                                         // q3..q7
   std::array<bool, FactMemory::kTypeCount + 1> on = AllOn();
-  ASSERT_NE(m.NextDue(on, kDay1), nullptr);
-  EXPECT_EQ(m.NextDue(on, kDay1)->type, kFlags);  // waited since q4, the capital since q5
-  on[kFlags] = false;                              // flags switched off: the capital
-  EXPECT_EQ(m.NextDue(on, kDay1)->type, kCapitals);
+  EXPECT_TRUE(NextIs(m, on, kDay1, kFlags, kOhio));  // waited since q4, the capital since q5
+  on[kFlags] = false;                                // flags switched off: the capital
+  EXPECT_TRUE(NextIs(m, on, kDay1, kCapitals, kVermont));
   on[kCapitals] = false;
   EXPECT_EQ(m.NextDue(on, kDay1), nullptr);
+}
+
+TEST(FactMemoryTest, NextDueGoesByTheDuePointNotByWhenAFactWasAsked) {
+  // Vermont is missed first and unasked for longest, but Ohio is due earlier; both ways round.
+  for (int first : {kCapitals, kFlags}) {
+    SCOPED_TRACE("missed first: type " + std::to_string(first));
+    const int second = first == kCapitals ? kFlags : kCapitals;
+    FactMemory m;
+    m.RecordAnswer(first, kVermont, false, kMaine, kDay1);   // q1, due q4
+    m.RecordAnswer(first, kVermont, true, kVermont, kDay1);  // q2, due q10
+    m.RecordAnswer(second, kOhio, false, kMaine, kDay1);     // q3, due q6
+    AskOthers(m, 6, kDay1);                                  // q4..q9: both are due at q10
+    EXPECT_TRUE(NextIs(m, AllOn(), kDay1, second, kOhio));
+    m.RecordAnswer(second, kOhio, true, kOhio, kDay1);  // q10, due q18
+    EXPECT_TRUE(NextIs(m, AllOn(), kDay1, first, kVermont));
+  }
+}
+
+TEST(FactMemoryTest, NextDueHoldsTheLastStepBackUntilALaterDay) {
+  FactMemory m;
+  m.RecordAnswer(kCapitals, kVermont, false, kMaine, kDay1);
+  m.RecordAnswer(kFlags, kOhio, false, kMaine, kDay1);
+  for (int i = 0; i < 3; ++i) m.RecordAnswer(kFlags, kOhio, true, kOhio, kDay1);
+  for (int i = 0; i < 3; ++i) m.RecordAnswer(kCapitals, kVermont, true, kVermont, kDay2);
+  std::array<bool, FactMemory::kTypeCount + 1> on = AllOn();
+  EXPECT_TRUE(NextIs(m, on, kDay2, kFlags, kOhio));  // the capital waits for a day after kDay2
+  on[kFlags] = false;
+  EXPECT_EQ(m.NextDue(on, kDay2), nullptr);
+  EXPECT_TRUE(NextIs(m, on, kDay3, kCapitals, kVermont));
 }
 
 TEST(FactMemoryTest, KeepsTheLatestThreeWrongPicksWithTheirCounts) {
@@ -140,6 +184,10 @@
   ASSERT_NE(back.Find(kFlags, 3), nullptr);
   EXPECT_EQ(back.Find(kFlags, 3)->LastWrongPick(), 48);
   EXPECT_EQ(back.ReviewList().size(), m.ReviewList().size());
+  std::array<bool, FactMemory::kTypeCount + 1> on = AllOn();
+  EXPECT_TRUE(NextIs(back, on, kDay2, kCapitals, kVermont));  // due since q5
+  on[kCapitals] = false;
+  EXPECT_TRUE(NextIs(back, on, kDay2, kFlags, 3));  // missed at q6, due since q9
 
   FactMemory empty;
   EXPECT_EQ(empty.Serialize(), "");
